In the point field tests, the place of the list is written as bare numbers twice: once where the screen is declared and once where the row texts are written. Give that place a single named definition, so that the two cannot drift apart and the arithmetic reads easily.

`Make` declares a repeat with a `column_step` of 30 and a point field at row 5, column 2. It then writes the text of each row itself, and the `WriteCells` call repeats 5, 2 and 30 inside its position arguments. Nothing ties the two sets of numbers together. If someone changes only the `column_step` to 35, the second column of the repeat starts at column 37, while its texts still go to column 32. The bar would then stand over cells that do not hold the expected text, and the failures would probably look like faults of the point field rather than of the set-up.

I give the three numbers names as static constants of `PointTest`: `kFirstRow`, `kFirstColumn` and `kColumnStep`. The image declaration and the text loop both use them. Static members need no capture, so the builder lambda can read them directly. They are constant expressions that fit in a byte, so initialising the `std::uint8_t` members of `ItemSpec` and `RepeatSpec` from them is not a narrowing error. In the loop I also compute `row` and `column` as named values before calling `WriteCells`, because two formulas inside an argument list are hard to tell apart.

I could instead read the positions back from the built image with `ItemByte`, but that makes the set-up depend on item offsets for numbers the test chooses itself. Nested loops over columns and rows would avoid the division and remainder, but they would need a separate running number for the row text and for the lookup in `blank`. I keep `k` as the only counter. The bar size of 1 by 20 stays literal, since the text loop does not use it.

No position changes. With `down` 5 and `k` 7, the present expressions give row 5 + 6 % 5 = 6 and column 2 + 30 * (6 / 5) = 32, and the named values give the same 6 and 32. With `k` 1, both give row 5 and column 2. The comment that works through `k = 7` therefore stays true. No new test is needed. Expected positions in assertions should stay literal, so that they check the layout independently of these constants.

@@ -21,6 +21,12 @@
 // `down` rows a column, `across` columns 30 apart, a bar of one row by 20.
 class PointTest : public AcceptTest {
   protected:
+    // Where the list stands. The image and the row texts are both placed from these, so the bar
+    // always runs over the texts.
+    static constexpr int kFirstRow = 5;
+    static constexpr int kFirstColumn = 2;
+    static constexpr int kColumnStep = 30;
+
     // Builds a fresh screen for one test and takes it as far as the point field. The index
     // variable gets `start`, and the rows listed in `blank` are left without text. The first
     // Accept gets through field 1 without keys, so keys queued after Make go to the bar.
@@ -32,12 +38,12 @@
                 repeat_ = b.Repeat({.down = static_cast<std::uint8_t>(down),
                                     .across = static_cast<std::uint8_t>(across),
                                     .row_step = 1,
-                                    .column_step = 30});
+                                    .column_step = kColumnStep});
                 // With a bar 20 wide and columns 30 apart, the bar covers columns 2-21 in the
                 // first column of the list and 32-51 in the second, so the two never overlap.
                 point_ =
-                    b.Point({.item = {.row = 5,
-                                      .column = 2,
+                    b.Point({.item = {.row = kFirstRow,
+                                      .column = kFirstColumn,
                                       .colour = 0x07,
                                       .behaviour = static_cast<std::uint8_t>(wrap ? kPointWrap : 0),
                                       .repeat = repeat_},
@@ -58,8 +64,9 @@
         for (int k = 1; k <= down * across; ++k) {
             if (blank.count(k)) continue;
             const std::string text = "Row " + std::to_string(k);
-            WriteCells(text, 5 + (k - 1) % down, 2 + 30 * ((k - 1) / down),
-                       static_cast<int>(text.size()), 0x07, kUseColour);
+            const int row = kFirstRow + (k - 1) % down;
+            const int column = kFirstColumn + kColumnStep * ((k - 1) / down);
+            WriteCells(text, row, column, static_cast<int>(text.size()), 0x07, kUseColour);
         }
         // The index has to be set before the point field is accepted, since it decides which row
         // the bar starts on.
